When a damaged file fails a size check, the ArchiveError says only that the stored size exceeds the data. It does not say how much was asked for or how much was left, so a slightly truncated file looks the same as a corrupt count. The "String too long to store" error has the same gap. I want these messages to carry the figures after their present wording. A string whose length prefix is cut short should also fail with an ArchiveError that names the string length and gives the same figures. What loads, and the stored format, must stay as they are.

RequireRemaining has the useful facts in hand when it fails. Its condition compares count with left / item_size, so it knows the stored count, the size of one item and the bytes remaining. It then throws a message built from what and the fixed text ": stored size exceeds the data", and the three numbers are lost. Whoever reads the error cannot tell whether a file lost its last few bytes or holds a nonsensical count.

The two length checks in WriteString have the same weakness. One tests narrow->size() and the other wide.size() against 0xFFFFFFFFu, and both throw "String too long to store". The message gives neither the length nor the limit, and it does not reveal whether the length counted bytes or UTF-16 units.

The length prefix of a string is a separate case. ReadString and ReadLengthAfterFF call ReadByte, ReadUInt16 and ReadUInt32 directly, with no check of their own beforehand. If the data ends inside the prefix, the byte source throws its own ArchiveError. The source knows nothing about strings, so its text probably does not mention one.

I keep the existing wording as the start of each message and put the figures in parentheses after it. Anyone who recognises the error by its opening words still does. A test that compares a whole message would notice the difference, so I have to check the archive tests for that. The exception type remains ArchiveError everywhere, which matters because a load is abandoned as a whole on that type.

For the figures themselves, the obvious choice is one total, count * item_size. The comment above the condition already explains that the code divides in order to avoid overflow in that product, and a damaged count is exactly when the message is needed. So DescribeShortfall prints the factors instead, as in "10 x 2 bytes needed". When either factor is 1, the other one is already the total, and it prints a plain byte count.

Take the example from that comment: a count of 10, an item size of 2 and 15 bytes left. The condition is 10 > 7, so it throws. With "String" as what, the present message is "String: stored size exceeds the data". The new one is "String: stored size exceeds the data (10 x 2 bytes needed, 15 bytes left)". The object group loader passes an item size of 1 and the name "Group", so a count of 40 with 12 bytes left ends in "(40 bytes needed, 12 bytes left)".

An item size can be a minimum rather than an exact size, and it probably is for groups. "Needed" is still correct then, because the load cannot succeed with less. An item size of 0 never reaches the throw, since the condition excludes it, so the description needs no case for it. Counted handles the singular, which does occur: a message can end in "1 byte left".

For the prefix I want the same check and the same figures, so the small readers go through RequireRemaining with a count of 1, the width of the field and the name "String length". Take a source that holds only the bytes 0xFF and 0x2C. ReadString reads 0xFF, sees kLongPrefix and asks for a 16-bit value with one byte remaining. Today the source's error comes out at that point. With the check it becomes "String length: stored size exceeds the data (2 bytes needed, 1 byte left)".

The direction of the archive needs care here. Remaining returns 0 when there is no source, so checking the first prefix byte on a storing archive would report a truncated string, when the real mistake is reading from an archive opened for writing. RequirePrefix therefore checks only when IsLoading is true. On a storing archive it passes, and ReadByte goes on to raise the same error as before.

I considered putting the check into the general read functions, so that each integer and double would name itself too. That would replace the source's message for every truncated field, and "32-bit integer" tells the reader little about where the load stopped. A string prefix is different, because its bytes make sense only as part of the string. The helpers stay file-local and use the public members of CArchive, so the class declaration does not change and no other code has to be touched.

The decoding of the prefix does not change. 0xFFFE still selects the wide form, 0xFFFF still leads to a 32-bit length, and any other 16-bit value is the length itself. The extra check fails only when fewer bytes remain than the next field needs, and the source refuses that read anyway. The limit on writing also stays at 0xFFFFFFFF, now as kMaxStoredLength so that the comparison and the printed limit cannot drift apart. Both checks still run before WriteString writes its first byte.

Tests should pin down the message for the 10, 2 and 15 case, one with an item size of 1, and one with a single byte left for the singular. For the prefix, I would cut the data at each field: an empty source, 0xFF alone, 0xFF with one more byte, the unicode marker with nothing after it, and the huge marker with fewer than four bytes after it. Calling ReadString on a storing archive should still report the wrong direction. The two write limits need strings of more than four billion units, so I would check those by reading the code rather than by a test. The comment at the top of the source should also mention that the RequireRemaining message now gives the figures.

@@ -3,7 +3,8 @@
  * memory through the sink or source the archive was built with, and strings go through a
  * variable-length prefix that also tells whether the text is 8-bit Windows-1252 or UTF-16. A
  * storing archive has no source and a loading one no sink, so using the wrong direction throws
- * ArchiveError. Readers call RequireRemaining before allocating for a stored count.
+ * ArchiveError. Readers call RequireRemaining before allocating for a stored count; its message
+ * gives the bytes needed and the bytes left.
  */
 #include "base/archive.h"
 
@@ -25,6 +26,54 @@
 constexpr std::uint8_t kLongPrefix = 0xFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint16_t kHugeMarker = 0xFFFF;
+// The largest length the 32-bit form of the prefix holds.
+constexpr std::uint64_t kMaxStoredLength = 0xFFFFFFFF;
+
+// A number with the unit it counts: "1 byte", "15 bytes".
+std::string Counted(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The figures of a failed size check: "300 bytes needed, 12 bytes left" or, for several larger
+// items, "10 x 2 bytes needed, 15 bytes left". The factors stay apart because a damaged count
+// could overflow their product.
+std::string DescribeShortfall(std::uint64_t count, std::uint64_t item_size, std::uint64_t left) {
+  std::string needed;
+  if (item_size == 1) {
+    needed = Counted(count, "byte");
+  } else if (count == 1) {
+    needed = Counted(item_size, "byte");
+  } else {
+    needed = std::to_string(count) + " x " + Counted(item_size, "byte");
+  }
+  return needed + " needed, " + Counted(left, "byte") + " left";
+}
+
+void RequireStorableLength(std::uint64_t length, const char* unit) {
+  if (length > kMaxStoredLength) {
+    throw ArchiveError("String too long to store (" + Counted(length, unit) + ", limit " +
+                       std::to_string(kMaxStoredLength) + ")");
+  }
+}
+
+// Makes a string cut off inside its length prefix fail with an error that says so. A storing
+// archive passes, so that the read itself reports the wrong direction.
+void RequirePrefix(const CArchive& ar, std::uint64_t size) {
+  if (ar.IsLoading()) ar.RequireRemaining(1, size, "String length");
+}
+
+std::uint8_t ReadPrefixByte(CArchive& ar) {
+  RequirePrefix(ar, 1);
+  return ar.ReadByte();
+}
+std::uint16_t ReadPrefixUInt16(CArchive& ar) {
+  RequirePrefix(ar, 2);
+  return ar.ReadUInt16();
+}
+std::uint32_t ReadPrefixUInt32(CArchive& ar) {
+  RequirePrefix(ar, 4);
+  return ar.ReadUInt32();
+}
 }  // namespace
 
 void CArchive::Put(const void* data, std::size_t size) {
@@ -79,7 +128,8 @@
   // Dividing instead of multiplying keeps count * item_size from overflowing: a count of 10 items
   // of size 2 with 15 bytes left fails because 10 > 15 / 2 = 7; an item_size of 0 never fails.
   if (item_size != 0 && count > left / item_size) {
-    throw ArchiveError(std::string(what) + ": stored size exceeds the data");
+    throw ArchiveError(std::string(what) + ": stored size exceeds the data (" +
+                       DescribeShortfall(count, item_size, left) + ")");
   }
 }
 
@@ -101,14 +151,14 @@
 
 void CArchive::WriteString(std::string_view utf8) {
   if (auto narrow = Utf8ToCp1252(utf8)) {
-    if (narrow->size() > 0xFFFFFFFFu) throw ArchiveError("String too long to store");
+    RequireStorableLength(narrow->size(), "byte");
     WriteLengthPrefix(static_cast<std::uint32_t>(narrow->size()));
     Put(narrow->data(), narrow->size());
     return;
   }
   // Text Windows-1252 cannot hold keeps every character in the UTF-16 form.
   const std::u16string wide = Utf8ToUtf16(utf8);
-  if (wide.size() > 0xFFFFFFFFu) throw ArchiveError("String too long to store");
+  RequireStorableLength(wide.size(), "UTF-16 unit");
   WriteByte(kLongPrefix);
   WriteUInt16(kUnicodeMarker);
   // The UTF-16 length counts 16-bit code units, not characters, and follows the same prefix rules
@@ -119,22 +169,22 @@
 
 // After a 0xFF byte: the 16-bit length, or 0xFFFF and the 32-bit length.
 std::uint32_t CArchive::ReadLengthAfterFF() {
-  const std::uint16_t length16 = ReadUInt16();
+  const std::uint16_t length16 = ReadPrefixUInt16(*this);
   if (length16 != kHugeMarker) return length16;
-  return ReadUInt32();
+  return ReadPrefixUInt32(*this);
 }
 
 std::string CArchive::ReadString() {
   bool wide = false;
-  std::uint32_t length = ReadByte();
+  std::uint32_t length = ReadPrefixByte(*this);
   if (length == kLongPrefix) {
-    std::uint16_t length16 = ReadUInt16();
+    std::uint16_t length16 = ReadPrefixUInt16(*this);
     if (length16 == kUnicodeMarker) {
       wide = true;
-      length = ReadByte();
+      length = ReadPrefixByte(*this);
       if (length == kLongPrefix) length = ReadLengthAfterFF();
     } else {
-      length = length16 == kHugeMarker ? ReadUInt32() : length16;
+      length = length16 == kHugeMarker ? ReadPrefixUInt32(*this) : length16;
     }
   }
   if (!wide) {
